The fault tests leave part of the interface in fault.h unchecked. Nothing calls faultName, faultRule or isAbout. strikes is only tried with rules that name a command, and spoil is only tried with garbage. A mistake in any of these would let a simulated server misbehave at the wrong request, or in the wrong way, while the tests still pass.

Please cover these cases, including a request number given without a command. Also check that asking isAbout does not count as a request. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the test file describes what is covered: fault names, the damage done by spoiled, rules read by parseFault, and ActiveFault with strikes and spoil. It does not mention isAbout or faultRule. The using declarations show the same gap, since they bring in faultFromName and faultNames but neither faultName nor faultRule. All three are public in fault.h, so the rest of the program may rely on them.

The names are checked in one direction only. The first loop takes the name at index i and expects faultFromName to give the Fault with value i. faultName goes the other way, from the value to the name, and it could be off by one row without that loop noticing. For index 3, the present loop confirms that the name there gives Fault::Cut, but it does not ask what faultName(Fault::Cut) returns. The same loop can ask both questions, so I extend it instead of writing a second one over the same range.

faultRule is documented as the rule of a fault without arguments, and parseFault accepts a bare name. These are two routes to the same rule, so they have to agree. I compare them field by field: fault, delay, number, seed and command. FaultRule declares no equality operator in its header, and adding one would change the program for the sake of a test. Separate expectations also tell me which field differs when one fails.

For late, for example, the bare word is parsed into a rule, and the test then requires faultRule(Fault::Late) to have the same delay. If faultRule kept the struct's own initial delay of 0 while the parser filled in the table's value, the new check would fail. I do not repeat the literal defaults here, because this test is about the agreement between the two routes. The loop starts after the first name, so it skips none, which stands for the absence of a fault.

The header says that an empty command means all requests, and that number 0 means each request. To pin this down I use cut, silent and close-connection without arguments, and ask strikes about DATA?, STOP and DATA? again. All three answers have to be true for each rule. Repeating DATA? matters, because a fault that wrongly struck only the first request with a given command would otherwise pass. close-connection belongs in the list because it is the fault that uses the number, so it shows that 0 really means no limit.

A number without a command is a different case. With close-connection 2, every request should count, whatever its first word is. So DATA? gives false, STOP gives true as the second request, and the next DATA? gives false. If strikes counted only requests whose command was named in the rule, or kept a separate count for each command, STOP would not be struck and the test would fail. Mixing two commands in the sequence is what makes the case useful; three equal requests would not tell a shared count from separate ones.

isAbout has a narrower meaning than strikes: it says whether the rule concerns a command, not whether this particular request is hit. I use close-connection 1 for DATA? because the first request is the one at stake. isAbout gives true for DATA? and false for STOP, and the following strikes call for DATA? must still give true. If the question were counted as a request, that DATA? would be the second one and would be missed.

After that strike, the next DATA? is not struck, yet isAbout must still give true for it, since the rule's command has not changed. I also ask a rule with a number but no command about STOP, which must give true because an empty command covers all requests. Together these checks keep the two methods apart: one matches the command, the other also keeps the count.

For spoil, the garbage test covers the seeded bytes. For other faults, the result should be what spoiled gives for the same reply, so I compare the two directly. Under cut, the data reply has to come back as its first half; under late, it has to come back unchanged. I leave out garbage because its bytes depend on the generator and not on the reply, and none for the same reason as before. Comparing with spoiled avoids writing the damaged replies out again.

All of this stays within the tests, and the existing expectations keep their meaning. The only text that needs to follow is the opening comment, which should mention faultRule and the difference between isAbout and strikes. The loops over names and rules add the name or rule to the failure message, because a bare mismatch would not say which fault is wrong. The new expectations rest on what fault.h documents, so they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault names and their table, how spoiled damages a reply for each fault, and how
- * parseFault reads rules such as "late 1.5s for DATA?" into a FaultRule. ActiveFault wraps a rule:
- * strikes counts requests to decide which ones the fault hits, and spoil damages a reply. Garbage
- * from spoil follows the rule's seed and changes from one call to the next.
+ * parseFault reads rules such as "late 1.5s for DATA?" into a FaultRule; faultRule gives the rule
+ * of a fault without arguments. ActiveFault wraps a rule: isAbout matches a command without counting
+ * a request, strikes counts requests to decide which ones the fault hits, and spoil damages a reply.
+ * Garbage from spoil follows the rule's seed and changes from one call to the next.
  */
 #include "fault.h"
 #include "qtprinting.h"
@@ -18,8 +19,10 @@
 using server::ActiveFault;
 using server::Fault;
 using server::faultFromName;
+using server::faultName;
 using server::faultNames;
 using server::FaultRule;
+using server::faultRule;
 using server::parseFault;
 using server::spoiled;
 
@@ -35,8 +38,10 @@
 TEST(FaultTest, EveryNameNamesAFaultOfItsOwn) {
     // Names, enum values and table rows share one order, so a name's index is its Fault value.
     ASSERT_EQ(faultNames().size(), 13);
-    for (int i = 0; i < faultNames().size(); ++i)
+    for (int i = 0; i < faultNames().size(); ++i) {
         EXPECT_EQ(faultFromName(faultNames()[i]), static_cast<Fault>(i));
+        EXPECT_EQ(faultName(static_cast<Fault>(i)), faultNames()[i]);
+    }
     for (std::size_t i = 0; i < server::faultTable().size(); ++i)
         EXPECT_EQ(server::faultTable()[i].fault, static_cast<Fault>(i));
 }
@@ -120,6 +125,19 @@
     EXPECT_EQ(ruleOf("pieces").delay.count(), 20);
     EXPECT_EQ(ruleOf("close-connection").number, 0U);
     EXPECT_TRUE(ruleOf("silent").command.isEmpty());
+}
+
+TEST(FaultRuleTest, OfABareNameIsThatOfItsFault) {
+    // Reading a name without arguments and asking for the fault's rule lead to the same defaults.
+    for (const QString& name : faultNames().mid(1)) {
+        const FaultRule bare = ruleOf(name);
+        const FaultRule rule = faultRule(bare.fault);
+        EXPECT_EQ(faultFromName(name), rule.fault) << name.toStdString();
+        EXPECT_EQ(rule.delay.count(), bare.delay.count()) << name.toStdString();
+        EXPECT_EQ(rule.number, bare.number) << name.toStdString();
+        EXPECT_EQ(rule.seed, bare.seed) << name.toStdString();
+        EXPECT_EQ(rule.command, bare.command) << name.toStdString();
+    }
 }
 
 TEST(FaultRuleTest, TakesAnArgumentAndACommand) {
@@ -161,6 +179,45 @@
     EXPECT_FALSE(fault.strikes("STOP"));
     EXPECT_TRUE(fault.strikes("DATA?"));
     EXPECT_FALSE(fault.strikes("DATA?"));
+}
+
+TEST(FaultRuleTest, StrikesEachRequestWithoutCommandAndNumber) {
+    for (const char* const text : {"cut", "silent", "close-connection"}) {
+        ActiveFault fault(ruleOf(text));
+        for (const char* const command : {"DATA?", "STOP", "DATA?"})
+            EXPECT_TRUE(fault.strikes(command)) << text << " at " << command;
+    }
+}
+
+TEST(FaultRuleTest, CountsEachRequestWithoutCommand) {
+    ActiveFault fault(ruleOf("close-connection 2"));
+    // Requests share one count whatever their command, so STOP is the second.
+    EXPECT_FALSE(fault.strikes("DATA?"));
+    EXPECT_TRUE(fault.strikes("STOP"));
+    EXPECT_FALSE(fault.strikes("DATA?"));
+}
+
+TEST(FaultRuleTest, IsAboutItsCommandWhateverTheCount) {
+    ActiveFault fault(ruleOf("close-connection 1 for DATA?"));
+    EXPECT_TRUE(fault.isAbout("DATA?"));
+    EXPECT_FALSE(fault.isAbout("STOP"));
+    // Asking counted nothing, so this is still the first request.
+    EXPECT_TRUE(fault.strikes("DATA?"));
+    EXPECT_FALSE(fault.strikes("DATA?"));
+    EXPECT_TRUE(fault.isAbout("DATA?"));
+    // Without a command the rule is about all of them.
+    EXPECT_TRUE(ActiveFault(ruleOf("close-connection 1")).isAbout("STOP"));
+}
+
+TEST(FaultRuleTest, SpoilsAReplyAsItsFaultDoes) {
+    for (const QString& name : faultNames().mid(1)) {
+        const FaultRule rule = ruleOf(name);
+        // Garbage is no function of the reply; it has a test of its own.
+        if (rule.fault == Fault::Garbage)
+            continue;
+        ActiveFault fault(rule);
+        EXPECT_EQ(fault.spoil(data), spoiled(data, rule.fault)) << name.toStdString();
+    }
 }
 
 TEST(FaultRuleTest, GarbageIsThatOfItsSeed) {
